In Zoom mode on the desktop, the zoomed picture can be moved only by dragging it with the mouse, which is awkward for a small correction. Let the held arrow keys pan the view too, even with the pointer over a control. The pace should follow the current zoom, with diagonals no faster. The existing bounds should hold, a drag in progress should take precedence, and the touch path should stay as it is.

Once its first guard passes, meaning a `DrawManager` exists, its `mode` is Zoom and `targetCamera` is set, `Update` goes straight to the pointer. Over a control it only ends a running drag and returns. The input layer already offers `GetAxis("Horizontal")` and `GetAxis("Vertical")`, documented as the arrow keys, but nothing at this point reads them. A held arrow key therefore leaves the camera where it is.

I want the keys to move the point that the camera eases to, not the camera itself. Calling `SetPosition` from `Update` would compete with the easing in `LateUpdate`, which would pull the camera back to the old target. `offset` is the right lever: it is the touch point minus the camera position, and as far as I know the target is the mirrored drag path with `offset` subtracted. Lowering `offset.x` by a step therefore moves the target right by that step. The bounds and the request for further frames should then keep working, because they belong to the easing step.

The pace is 1.5 times `orthographicSize` per second, so a close view moves fewer world units than a wide one but crosses the screen equally fast. Take a size of 2.5, a `deltaTime` of 1/60, Right held and `offset.x` at 0. Today `offset.x` stays 0. With the keys read, the step is 1.5 * 2.5 / 60 = 0.0625 and `offset.x` becomes -0.0625. With Right and Up both at 1, the axis vector has length 1.414, so I normalise it and each axis gets about 0.0442. I only shorten vectors longer than 1, so a partial axis value would keep its size.

The call belongs after the Zoom guard but before the `IsPointerOverUIObject` check, because the keys have nothing to do with where the pointer rests. A drag in progress wins: while `touchBegan` is set the keys are ignored, otherwise they would shift the anchor under the mouse. The phone's path is left out through `touchInput`. I also restore `speed` to `maxSpeed` when a key pans, since a released drag leaves the easing at half rate and the keys would otherwise feel slower after a drag than before one. With no key held the step is zero and I return before touching `speed`, so that slower finish after a release is preserved.

A test should hold Right in Zoom mode at a reduced size and see the camera move right, then stop at the bound and come back promptly when Left is pressed. That last part relies on the drag being anchored anew at an edge, so it is worth pinning down. Other cases are the starting size, where the camera must not move, Draw mode, a held mouse drag, and `touchInput` set to true. It still has to be checked that no other part of the paint screen uses the arrow keys in Zoom mode.

@@ -21,6 +21,31 @@
 bool StepAxis(float camera, float mirror, float t, engine::Vec2 bounds, float& out) {
   out = std::clamp(engine::Mathf::Lerp(camera, mirror, t), bounds.x, bounds.y);
   return out == bounds.x || out == bounds.y;
+}
+
+// Half view heights per second while an arrow key is held.
+constexpr float kKeyPanRate = 1.5f;
+
+// How far the held arrow keys move the view this frame, in world units: in proportion to
+// the camera's size, so the picture crosses the screen equally fast at every zoom.
+engine::Vec2 KeyPanStep(float orthographicSize) {
+  engine::Vec2 keys{engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
+  // Two keys together go diagonally, no faster than one key alone.
+  if (keys.SqrLength() > 1) keys = keys.Normalized();
+  return keys * (kKeyPanRate * orthographicSize * engine::Time::deltaTime);
+}
+
+// Moves the point the camera eases to, so the easing and the bounds of a drag hold for the
+// keys too. A drag in progress goes first, and the phone's path has no keys.
+void PanWithKeys(CameraDrag& drag) {
+  if (drag.touchInput || CameraDrag::touchBegan) return;
+  const engine::Vec2 step = KeyPanStep(drag.targetCamera->orthographicSize);
+  if (step == engine::Vec2{}) return;
+  // The last drag's release may have left the easing at half rate.
+  drag.speed = drag.maxSpeed;
+  // The camera's goal is the mirrored drag less the offset: a smaller offset is further right or up.
+  drag.offset.x -= step.x;
+  drag.offset.y -= step.y;
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
 void CameraDrag::Update() {
   DrawManager* draw = DrawManager::instance.get();
   if (!draw || draw->mode != DrawManager::Mode::Zoom || !targetCamera) return;
+  // The arrow keys do not depend on the pointer, so they pan while it rests on a control too.
+  PanWithKeys(*this);
   if (draw->IsPointerOverUIObject()) {
     // A drag let go over a control still ends, or the camera would follow the hovering
     // mouse until the next press.
